The scene tests repeat the same mechanics in several places. The traced view and traced image each store the trace string, most attachments spell out the scene's root, and the membership checks on the drawable list are written by hand and differ: the test without a material never checks that its drawable is the last entry. The shared-drawable test compares Init and Update as one string, so it does not say which call wrote which word. Please remove this repetition and make those two tests precise. Every present expectation must still hold, and test names stay as they are.

The duplication starts with the two traced classes. TracedView and TracedImage both have a constructor that takes a std::string pointer, a private trace member, and overrides that append a literal to it. Each literal also carries its own trailing space, as in "view.apply " and "image.init ". That space is the separator between words, and a new traced method that left it out would run two words together.

I want the pointer and the separator to live in one place. A small class template, Traced, derives from whatever base it is given, stores the pointer and offers a protected Trace function that appends a word and then a space. TracedView derives from Traced<NView> and TracedImage from Traced<NStillImage>. Both inherit the constructor, so the test that passes &trace to them builds them exactly as before.

The alternative is a separate writer object held as a member, or mixed in as a second base. A member would still need a constructor in each class to fill it, which is most of what I am trying to remove. A second base would work, but it makes two unrelated parents where a single chain is enough. Two users are few for a template, but the two bases are different engine classes, so a plain common base cannot serve both.

TracedContent and TracedDrawable come from the test namespace in SceneTestSupport.h and follow a different pattern: they prefix each word with a name given at construction. I leave them alone, because this work stays within the one test file and their traces already have the form that the expected strings need.

The next repetition is the parent argument. In the frame-order test a, b and c all go below &scene.root, and only a1 and a2 go below nodeA. The pooled-drawable, missing-material and shared-drawable tests pass &scene.root as well. The argument says nothing new there, and it hides the two calls where the parent really matters.

A default argument would be the obvious answer, but C++ does not allow one that refers to a non-static member such as scene. I therefore add an overload of Hang that takes only the content and forwards to the two-argument form with &scene.root. It returns the node too, so nodeA can still be taken from Hang(&a). The order of the calls does not change, which matters because siblings run in the reverse order of attachment.

The third repetition is about running one step and reading its trace. The frame-order test calls scene.Init(), compares trace, calls trace.clear(), calls scene.Update() and compares again. If someone forgets the clear, the second comparison also contains the words from Init. A helper named TraceOf takes a pointer to an NScene method, clears the string, makes the call and returns what was appended. One helper covers both methods, so I do not need one for Init and a nearly identical one for Update.

For the frame-order test the values are unchanged. TraceOf(&NScene::Init) gives "image.init c.init b.init a.init a2.init a1.init ", and TraceOf(&NScene::Update) starts with "image.update image.render " and ends with "b.render1 ". The call goes through a member pointer to a virtual function on an NScene object, so it reaches the same function as the direct call does.

The shared-drawable test gains more. Today it runs Init and Update back to back and compares the total, "s.init s.init s.render1 ". That string would also match if the second "s.init " were written during the Update, so the test does not quite prove that both nodes initialise the drawable in Init. With TraceOf, Init must give "s.init s.init " and Update must give "s.render1 ". Joined together, these two are the old string, so nothing that was checked before is lost.

I expect the split to hold. TracedDrawable writes only from Init and Render, and the frame-order test already shows an Init trace without any render word and an Update trace without any init word. The loose drawable at the top of that test is a plain NDrawable, so clearing the string before the first call discards nothing.

The last repetition is the drawable list. Two tests compare scene.drawables.next with the drawable and then its next with nullptr. The missing-material test makes only the first comparison, so a further entry behind its drawable would go unnoticed. I move both comparisons into ListsOnly and use it in all three tests. In the missing-material test this adds the check on drawable.next. It should pass because NDrawable::Init puts a drawable at the front of the scene's list, and this test hangs just one.

I considered collecting the list into a vector and comparing that. If a regression inserted a drawable twice, its next could point back at itself, and a walk over the list would then never end. The two fixed comparisons cannot loop, and they are all that a one-entry list needs.

ListsOnly returns a testing::AssertionResult rather than calling EXPECT_EQ itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test and not at a line inside the fixture. The price is that the raw pointer values no longer appear in the message. In exchange the text says whether the list is empty, starts with another drawable or has a further entry, which tells a reader more than two addresses do.

In the shared-drawable test I keep the list check after the Update, where it is today, so it still describes the state after a drawn frame. The comment there covers both the call counts and the class names in the log, so I split it and put each half next to the check it explains. The expected log texts, the error counts and the vertex pool checks keep their present values.

@@ -23,24 +23,34 @@
 using test::TracedContent;
 using test::TracedDrawable;
 
-class TracedView : public NView {
-  public:
-    explicit TracedView(std::string* trace) : trace(trace) {}
-    void Apply() override { *trace += "view.apply "; }
+// A `Base` that appends words to the shared trace, each followed by a space.
+template <class Base>
+class Traced : public Base {
+  public:
+    explicit Traced(std::string* trace) : trace(trace) {}
+
+  protected:
+    void Trace(const char* word) {
+        *trace += word;
+        *trace += ' ';
+    }
 
   private:
     std::string* trace;
 };
 
-class TracedImage : public NStillImage {
-  public:
-    explicit TracedImage(std::string* trace) : trace(trace) {}
-    void Init() override { *trace += "image.init "; }
-    void Update() override { *trace += "image.update "; }
-    void Render() override { *trace += "image.render "; }
-
-  private:
-    std::string* trace;
+class TracedView : public Traced<NView> {
+  public:
+    using Traced<NView>::Traced;
+    void Apply() override { Trace("view.apply"); }
+};
+
+class TracedImage : public Traced<NStillImage> {
+  public:
+    using Traced<NStillImage>::Traced;
+    void Init() override { Trace("image.init"); }
+    void Update() override { Trace("image.update"); }
+    void Render() override { Trace("image.render"); }
 };
 
 // Needs room for eight vertices from the pool.
@@ -72,6 +82,31 @@
         node.Object = content;
         node.SetParent(parent);
         return node;
+    }
+
+    // The same, directly below the scene's root.
+    NIdentityNode& Hang(NTransformNodeContent* content) { return Hang(content, &scene.root); }
+
+    // What one call of the scene's `method` appends to the trace; earlier words are dropped.
+    std::string TraceOf(void (NScene::*method)()) {
+        trace.clear();
+        (scene.*method)();
+        return trace;
+    }
+
+    // Whether `drawable` is the one entry of the scene's drawable list. It looks at two links
+    // only, so a list that runs in a circle cannot hang the test.
+    testing::AssertionResult ListsOnly(const NDrawable& drawable) const {
+        const NDrawable* first = scene.drawables.next;
+        if (first != &drawable) {
+            return testing::AssertionFailure()
+                   << (first ? "the drawable list starts with another drawable"
+                             : "the drawable list is empty");
+        }
+        if (drawable.next != nullptr) {
+            return testing::AssertionFailure() << "the drawable list has a further entry";
+        }
+        return testing::AssertionSuccess();
     }
 
     std::string trace;
@@ -92,20 +127,17 @@
     TracedDrawable a(&trace, "a"), b(&trace, "b"), c(&trace, "c");
     TracedContent a1(&trace, "a1"), a2(&trace, "a2");
     c.pass = 2;
-    NIdentityNode& nodeA = Hang(&a, &scene.root);
-    Hang(&b, &scene.root);
-    Hang(&c, &scene.root);
+    NIdentityNode& nodeA = Hang(&a);
+    Hang(&b);
+    Hang(&c);
     Hang(&a1, &nodeA);
     Hang(&a2, &nodeA);
-    scene.Init();
     // Init handles the background image first, then siblings newest first, each parent ahead of
     // its children: c, b, a, then a's children a2 and a1.
-    EXPECT_EQ(trace, "image.init c.init b.init a.init a2.init a1.init ");
-    trace.clear();
-    scene.Update();
+    EXPECT_EQ(TraceOf(&NScene::Init), "image.init c.init b.init a.init a2.init a1.init ");
     // Drawables record no update. View2D is applied before any drawing, and pass 2 (c) is drawn
     // before pass 1. Pass-1 drawables a and b come out in the reverse of their Init order.
-    EXPECT_EQ(trace,
+    EXPECT_EQ(TraceOf(&NScene::Update),
               "image.update image.render a2.update a1.update view.apply c.render2 a.render1 "
               "b.render1 ");
     EXPECT_EQ(CurrentScene, &scene);
@@ -118,13 +150,12 @@
     NView view;
     scene.View2D = &view;
     PooledDrawable drawable;
-    Hang(&drawable, &scene.root);
+    Hang(&drawable);
     scene.Init();
     scene.Init();
     // After two Init calls the largest count is still 8 and the drawable list holds one entry.
     EXPECT_EQ(pool.LargestCount(), 8);
-    EXPECT_EQ(scene.drawables.next, &drawable);
-    EXPECT_EQ(drawable.next, nullptr);
+    EXPECT_TRUE(ListsOnly(drawable));
 
     // Each frame hands the pool out anew.
     pool.Prepare();
@@ -138,7 +169,7 @@
 
 TEST_F(SceneTest, MissingViewAndMaterialAreReportedOnceAndMissingBackgroundIsFine) {
     NDrawable drawable;
-    Hang(&drawable, &scene.root);
+    Hang(&drawable);
     scene.Init();
     for (int frame = 0; frame < 3; ++frame) {
         scene.Update();
@@ -147,7 +178,7 @@
               "Error: Scene: 'View2D' is not set\r\n"
               "Error: Drawable: 'Material' is not set\r\n");
     EXPECT_EQ(Con.ErrorCount(), 2);
-    EXPECT_EQ(scene.drawables.next, &drawable);
+    EXPECT_TRUE(ListsOnly(drawable));
 }
 
 TEST_F(SceneTest, DrawableOnTwoNodesIsListedOnceAndOneOutsideAnySceneNowhere) {
@@ -160,16 +191,14 @@
     NView view;
     scene.View2D = &view;
     TracedDrawable shared(&trace, "s");
-    Hang(&shared, &scene.root);
-    Hang(&shared, &scene.root);
-    scene.Init();
-    scene.Update();
-    // Hung on two nodes, the drawable is initialised twice but listed and drawn once. The
-    // bracketed class name shows NDrawable as Drawable and the test's own subclass as
+    Hang(&shared);
+    Hang(&shared);
+    // Hung on two nodes, the drawable is initialised twice but listed and drawn once.
+    EXPECT_EQ(TraceOf(&NScene::Init), "s.init s.init ");
+    EXPECT_EQ(TraceOf(&NScene::Update), "s.render1 ");
+    EXPECT_TRUE(ListsOnly(shared));
+    // The bracketed class name shows NDrawable as Drawable and the test's own subclass as
     // unregistered.
-    EXPECT_EQ(trace, "s.init s.init s.render1 ");
-    EXPECT_EQ(scene.drawables.next, &shared);
-    EXPECT_EQ(shared.next, nullptr);
     EXPECT_EQ(test::LogText(),
               "Error: Drawable [Drawable]: no scene is being initialised; it is never drawn\r\n"
               "Error: Drawable [(unregistered)]: already in a drawable list; it is drawn "
